The tests for GuiInputCtrl, GuiMouseEventCtrl and GuiBubbleTextCtrl leave much of what these controls promise unchecked. Six of the nine mouse callbacks have no case that looks at what script receives. Nothing checks that an input control captures again after being put back, or that lockMouse takes the mouse at the press and delivers an outside release. The bubble is never closed by a press sent through the canvas, nor reopened with a changed text at another point. Please cover these, plus an unmodified key press and a mouse button's release, without loosening any existing check.

The gap I care about most is in GuiMouseEventCtrl. Its test defines script functions for onMouseDown, onMouseDragged and onRightMouseUp, while the class overrides nine mouse handlers. If onMouseEnter reported itself as onMouseLeave, or onRightMouseDragged reported nothing, no current check would notice. Scripts bind to these callbacks by name, so a wrong name is a silent failure for them.

All nine handlers take the same GuiEvent, and the class declares one private report function that takes a callback name and an event. That suggests a table of name and member function pointer instead of nine copied blocks. I generate the script function for each entry from the same name that the expectation uses, so a row cannot define one callback and check another.

Each generated function appends its own name, the modifiers, the point and the click count to $told, which is cleared before every call. Appending matters, because with a plain assignment a handler that reported twice would look the same as one that reported once. It also catches a handler that calls a second callback besides its own.

For the values I send three events to each handler. An event with no modifier at 110 120 and one click must give onMouseUp|0|110 120|1 when it goes through onMouseUp. With ModLShift at 130.5 160 and two clicks, onMouseEnter must give onMouseEnter|1|130.5 160|2. Today neither call is made anywhere in these tests, so neither result is pinned down. The half pixel shows that a fraction survives in the other handlers too, and not just in onMouseDown.

I use just ModLShift and ModRCtrl for the modifiers, because their bits, 1 and 8, already follow from the expectation 9 in the existing press check. The point of this table is the handlers, and the $EventModifier values have their own loop. The handlers are called directly on the control, so the table does not depend on how the canvas finds a control under the pointer. Since lockMouse is false by default, the control must not hold the mouse after all these calls, and I check that at the end.

The lockMouse loop has a weaker spot of its own. It presses at 150 150, drags to 500 500, and then checks the drag count and that the mouse is free after the release. The lock is never looked at while the button is down. I compare isMouseLocked with the flag straight after the press, which states directly that capture starts there.

The release in that loop also happens at 500 500, outside the control, and what script hears of it is not checked. With an onMouseUp function that counts into $ups, the locked pass must give 1 and the unlocked pass 0, the same pattern as $drags. This is what a script that tracks a drag needs: it has to learn that the drag ended even when the pointer has left the control. The counter is reset in each pass beside $drags, so the first pass cannot leak into the second.

For GuiInputCtrl the table covers shift-a but not the same key alone. A fault that always put a modifier in front of the name would pass today. A press of KEY_A with no modifiers must report keyboard|a|1 and be consumed. The mouse button has the opposite hole: its press is checked as mouse0|button0|1, but its release is not checked at all. The class documents a report with make 0 for a modifier's release alone, so the button's release must return false and leave $heard empty.

The end of that test removes the control, sees that the mouse is free, and deletes it. The class says that it captures from its wake to its sleep, and a control that captured just on its first wake would still pass. Adding it back to the content must lock the mouse and make it first responder again. I then delete it while it is awake and ask the canvas for its locked control, because the input pointer can no longer be used at that moment.

The bubble needs two further cases. The first concerns its promise that the next click anywhere closes it. That depends on the mouse lock sending the press to the label, so calling onMouseDown on the label cannot prove it. I open the bubble at 120 60 and then send a press at 600 500 through rootMouseDown, which is outside the 300 by 55 frame. The canvas must go back to one entry and have no locked control.

After that closing press I release the button and press once more at the same point. Now the mouse is free, so this press belongs to the content and the bubble must stay closed. If the label kept receiving presses after giving up the lock, this second press would open a bubble at 600 500. I turn off the hidden cursor filter first, as the drag test does, since this canvas has no cursor to show.

The second bubble case repeats the opening with different data. Three rows set the label's text, open the bubble, and compare both the markup control's text and the frame's position with the row. With the text Second words and a click at 200 100, the bubble must show Second words at 200 100. A bubble that kept the first text or the first position would fail on that row. All three points leave the whole frame inside the 800 by 600 content, so the expectations do not rest on what happens at an edge.

In the same loop I check after each close that getBubbleDialog and getBubbleText return null. Both are held through SimObjectPtr, which is cleared when its object is deleted, so a stale pointer after closing would mean that the bubble's controls were kept or not watched. I change the label's text just while no bubble is open. Whether an open bubble should follow a changed text is a separate question, and I do not want a test to settle it by accident.

I considered driving every mouse event through the canvas, including enter and leave. That would mix the canvas's hit testing into a test about callback names, and a failure would point to two places. So I keep the canvas for the cases where routing is the promise itself: the lock and the closing click. One thing still has to be checked by running the tests: that the canvas treats a release outside an unlocked control as it treats the drag. It probably does, because the drag before it already goes to the content.

@@ -52,9 +52,12 @@
       {"a lone shift press reports nothing", keyEvent(KEY_LSHIFT, ActionMake, ModLShift), false, ""},
       {"its release reports the key", keyEvent(KEY_LSHIFT, ActionBreak), true, "keyboard|lshift|0"},
       {"shift-a", keyEvent(U16(KEY_A), ActionMake, ModLShift), true, "keyboard|shift a|1"},
+      {"the same key alone", keyEvent(U16(KEY_A), ActionMake), true, "keyboard|a|1"},
       {"a key's release is not reported", keyEvent(U16(KEY_A), ActionBreak), false, ""},
       {"a mouse button", InputEvent::make(MouseDeviceType, 0, ObjectButton, KEY_BUTTON0, ActionMake, 1, 0), true,
        "mouse0|button0|1"},
+      {"a mouse button's release is not reported",
+       InputEvent::make(MouseDeviceType, 0, ObjectButton, KEY_BUTTON0, ActionBreak, 0, 0), false, ""},
       {"a mouse move is not", InputEvent::make(MouseDeviceType, 0, AxisX, 0, ActionMove, 4, 0), false, ""},
    };
    for (const Row& row : rows)
@@ -68,7 +71,13 @@
    // about the mouse lock.
    content->removeObject(input);
    EXPECT_FALSE(input->isMouseLocked()) << "asleep it lets go";
+   // It captures at every wake, not just at its first.
+   content->addObject(input);
+   EXPECT_TRUE(input->isMouseLocked()) << "awake again it captures the mouse";
+   EXPECT_TRUE(input->isFirstResponder()) << "and every key";
+   // Deleted while awake, it can no longer be asked itself, so the canvas is.
    input->deleteObject();
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
 TEST_F(GuiInputCtrlsTest, MouseEventControlsReportModifiersPointAndClicks)
@@ -87,6 +96,7 @@
 
    eval("function Mouse::onMouseDown(%this, %mod, %at, %clicks) { $down = %mod @ \"|\" @ %at @ \"|\" @ %clicks; }"
         "function Mouse::onMouseDragged(%this, %mod, %at, %clicks) { $drags++; }"
+        "function Mouse::onMouseUp(%this, %mod, %at, %clicks) { $ups++; }"
         "function Mouse::onRightMouseUp(%this, %mod, %at, %clicks) { $rightUp = %at; }");
    GuiMouseEventCtrl* mouse = add<GuiMouseEventCtrl>("Mouse", {100, 100}, {100, 100});
    // The canvas finds only controls of modal profiles under the pointer.
@@ -109,14 +119,65 @@
       // 500 500, well beyond its edge at 200, so without the lock the drag isn't delivered.
       mouse->mLockMouse = lock;
       Con::setIntVariable("$drags", 0);
+      Con::setIntVariable("$ups", 0);
       canvas->rootMouseDown(mouseAt({150, 150}));
+      EXPECT_EQ(mouse->isMouseLocked(), lock) << "the capture starts with the press";
       canvas->rootMouseDragged(mouseAt({500, 500}));
       canvas->rootMouseUp(mouseAt({500, 500}));
       EXPECT_EQ(Con::getIntVariable("$drags"), lock ? 1 : 0) << "lockMouse " << lock;
+      // The release is outside as well, and script must hear of the end of a drag it followed.
+      EXPECT_EQ(Con::getIntVariable("$ups"), lock ? 1 : 0) << "lockMouse " << lock;
       // The release must free the mouse in the locked case too, or the control would go on
       // receiving events meant for others.
       EXPECT_FALSE(mouse->isMouseLocked());
    }
+}
+
+TEST_F(GuiInputCtrlsTest, EveryMouseHandlerReportsUnderItsOwnName)
+{
+   struct Handler
+   {
+      const char* name;
+      void (GuiMouseEventCtrl::*handle)(const GuiEvent&);
+   };
+   const Handler handlers[] = {
+      {"onMouseUp", &GuiMouseEventCtrl::onMouseUp},
+      {"onMouseDown", &GuiMouseEventCtrl::onMouseDown},
+      {"onMouseMove", &GuiMouseEventCtrl::onMouseMove},
+      {"onMouseDragged", &GuiMouseEventCtrl::onMouseDragged},
+      {"onMouseEnter", &GuiMouseEventCtrl::onMouseEnter},
+      {"onMouseLeave", &GuiMouseEventCtrl::onMouseLeave},
+      {"onRightMouseDown", &GuiMouseEventCtrl::onRightMouseDown},
+      {"onRightMouseUp", &GuiMouseEventCtrl::onRightMouseUp},
+      {"onRightMouseDragged", &GuiMouseEventCtrl::onRightMouseDragged},
+   };
+   // Every function appends to $told, so a second report for one event would show too.
+   for (const Handler& handler : handlers)
+      eval((std::string("function Reporter::") + handler.name + "(%this, %mod, %at, %clicks) { $told = $told @ \"" +
+            handler.name + "|\" @ %mod @ \"|\" @ %at @ \"|\" @ %clicks; }")
+              .c_str());
+   GuiMouseEventCtrl* mouse = add<GuiMouseEventCtrl>("Reporter", {100, 100}, {100, 100});
+
+   struct Sent
+   {
+      U8 modifier;
+      Point2F at;
+      U8 clicks;
+      const char* told;
+   };
+   const Sent events[] = {{0, {110, 120}, 1, "|0|110 120|1"},
+                          {ModLShift, {130.5f, 160}, 2, "|1|130.5 160|2"},
+                          {ModRCtrl, {199, 100}, 3, "|8|199 100|3"}};
+   for (const Handler& handler : handlers)
+      for (const Sent& sent : events)
+      {
+         GuiEvent event = mouseAt(sent.at, sent.clicks);
+         event.modifier = sent.modifier;
+         Con::setVariable("$told", "");
+         (mouse->*handler.handle)(event);
+         EXPECT_EQ(std::string(Con::getVariable("$told")), std::string(handler.name) + sent.told);
+      }
+   EXPECT_FALSE(mouse->isMouseLocked()) << "lockMouse is off unless asked for";
 }
 
 // Builds one label with its text in the content before each test. A click on it opens a dialog on
@@ -187,6 +248,52 @@
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
+TEST_F(GuiBubbleTextCtrlTest, APressElsewhereOnTheCanvasClosesTheBubble)
+{
+   // The canvas has no cursor to show, and must pass the presses on all the same.
+   canvas->setFilterHiddenCursorEvents(false);
+   bubble->onMouseDown(mouseAt({120, 60}));
+   ASSERT_TRUE(bubble->isBubbleShown());
+   // The press is far from label and bubble, so only the mouse lock brings it to the label.
+   canvas->rootMouseDown(mouseAt({600, 500}));
+   EXPECT_FALSE(bubble->isBubbleShown());
+   EXPECT_EQ(canvas->size(), 1u);
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   // With the mouse free, the same press is the content's and opens nothing.
+   canvas->rootMouseUp(mouseAt({600, 500}));
+   canvas->rootMouseDown(mouseAt({600, 500}));
+   EXPECT_FALSE(bubble->isBubbleShown());
+   EXPECT_EQ(canvas->size(), 1u);
+}
+
+TEST_F(GuiBubbleTextCtrlTest, EachOpeningShowsTheLabelsTextAtItsOwnClick)
+{
+   struct Row
+   {
+      const char* text;
+      Point2F at;
+   };
+   // Every point leaves room for the whole 300 x 55 frame in the 800 x 600 content.
+   const Row rows[] = {{"Hello there", {120, 60}}, {"Second words", {200, 100}}, {"Third", {40, 300}}};
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.text);
+      bubble->setText(row.text);
+      bubble->onMouseDown(mouseAt(row.at));
+      ASSERT_TRUE(bubble->isBubbleShown());
+      EXPECT_EQ(canvas->size(), 2u);
+      GuiMLTextCtrl* text = bubble->getBubbleText();
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text->getTextUTF8(), row.text);
+      EXPECT_EQ(text->getParent()->getPosition(), row.at);
+
+      bubble->onMouseDown(mouseAt(row.at));
+      EXPECT_FALSE(bubble->isBubbleShown());
+      EXPECT_EQ(bubble->getBubbleDialog(), nullptr);
+      EXPECT_EQ(bubble->getBubbleText(), nullptr);
+   }
+}
+
 TEST_F(GuiBubbleTextCtrlTest, WithoutACanvasAClickDoesNothing)
 {
    // This label is never added to the content, so it has no canvas to open a dialog on, and the
